With fill on, a table that already records a partly settled document is completed wrongly. If it has the whole and settled amounts but no open one, the whole amount is supplied as open. If it has the whole and open amounts but no settled one, zero is supplied as settled. The two then do not add up to the whole.

The missing one should be what the other leaves of the whole. An amount that cannot be part of its whole should stop the command, naming file, row, columns and values. Empty cells and tables lacking both columns should behave as today.

The fault is in `supplyAmounts`. It supplies the open column as a copy of the whole and the settled column as `Decimal(0)`, and it decides each without regard to the other. The comment above it states the assumption: a document with nothing settled yet has its whole amount open. That holds when the table has neither column, but nothing checks whether the table already has one of them.

Take a row with `FCheckAmount` 100 and `FNowCheckAmt` 30 in a table without `FNowRemainAmt`. The `supply` call for the settled column changes nothing, because the table has that column. The open column is supplied as a copy of `FCheckAmount`, so the row says 30 settled and 100 open out of 100. The reverse case fails in the same way: whole 100 and open 40 without a settled column gives 0 settled, so 60 is unaccounted for.

This matters because the settlement run calls `checkSum` on these same triples of columns. It probably compares settled plus open with the whole, so the user would be told that the file is inconsistent when the inconsistency comes from the fill. Even without that check, an open amount of 100 where only 70 is left is the wrong starting point for a settlement.

The missing value is fully determined in both cases, since one part subtracted from the whole gives the other. I therefore want a third way to supply a column, next to the fixed value and the copy: the rest that one column leaves of another. It belongs in `Missing`, because that class holds the table and knows which columns are there. `supplyAmounts` then only has to name the whole, the other part and the starting value, once for each of its two columns.

I considered refusing a table that has only one of the two columns. That would be safe, but fill exists to complete such tables and the answer is a single subtraction. I also considered correcting the open column after `withColumns` has run. That would take a second pass over the rows and would split the rule for one column between two places. The value function in `AddedColumn` already receives the row, so the subtraction fits there.

The value function must read only columns that the table itself has. I do not want to depend on whether `withColumns` lets one supplied column see another. So `supplyRest` asks `hasColumn` for the other part first. If it is absent, the starting value is supplied exactly as now, a copy of the whole for open and zero for settled. With both columns absent, both therefore get today's values, and there is no circular dependency between them.

NULL needs care, because an empty CSV cell is NULL and `toDecimal` raises an error for it. An empty cell in the settled column says nothing about what is settled, so the row is treated as if the column were absent. Open is then the whole and, in the reverse case, settled is zero. If the whole itself is NULL, open is a copy of that NULL and settled is zero. These are the values that such rows get today, so a file with gaps does not start to fail here.

Subtraction alone would bring a new danger. With whole 100 and settled 120, the present code supplies 100 as open, which at least leaves a visible mismatch. A plain difference would give -20, and 120 plus -20 is exactly 100, so a later comparison of sums would find nothing wrong. The fill would have turned a data error into a row that looks consistent. I therefore check that the known part lies between zero and its whole before I subtract.

That check has to respect the sign, because a whole amount may be negative. With whole -50 and settled -20 the rest is -30, which is valid. So `isPartOf` accepts zero, and otherwise requires the same sign and an absolute value no greater than that of the whole. A part equal to the whole is accepted and leaves zero. A part other than zero beside a whole of zero is refused, because their signs differ.

A refused value raises `Failure`, as missing columns do, since the user has to correct the file. For the 120 example in the first row of `open.csv`, the text is "open.csv: row 1: FNowCheckAmt 120 is not between 0 and FCheckAmount 100". The row number comes from `AbsolutePosition`, which counts rows from 1, so it does not include the header line of a CSV file. I say "row" and not "line" for that reason.

The message needs the file name at the time the value is computed, but today `Missing` receives it only as an argument of `columns`. I move it to the constructor, so that the missing-columns text and the new one use the same member, and `columns` no longer needs a parameter. The value functions copy the name, as they copy the column names. `Missing` is local to this source file, so this does not affect `settle`, which still calls `openDocuments` with the same arguments.

With fill off nothing changes. `supplyRest` requires the whole and then goes through `supply`, which reports an absent name as before. The whole is now required for each of the two columns, but `add` is written not to list a name twice. The order also stays the same, with the whole first, then open, then settled in the report, and open before settled among the supplied columns. Because `supplyAmounts` takes an `AmountColumns`, the rule covers whichever amounts or quantities are passed to it. `FRemainAmount` is supplied through `supplyFrom` and remains a plain copy.

One point outside this code should be checked: `withColumns` calls the value functions, and I expect it to let a `Failure` pass through unchanged. It is documented to raise `Failure` itself, so it probably does, but a test through `openDocuments` would settle it. The description of `openDocuments` at its declaration speaks only of documents with nothing settled, which still describes the starting values.

Tests should pin down both directions with fill on: whole 100 with settled 30 gives open 70, and whole 100 with open 40 gives settled 60. They should also cover the negative example, a part equal to its whole, a NULL in the known part, and a table that lacks both columns. For the refusals, 120 and -10 against a whole of 100 should each raise `Failure` with the row and both columns in the text. Finally, a test with fill off should confirm that the list of missing names is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Makes a table of open documents fit for settlement by checking which columns it has and widening
  * it with the ones it lacks. openDocuments tells a Missing collector, column by column, what must
- * already be there and what may be added with a default value or a copy of another column. With
- * fill off, every absent column is only reported. With fill on, absent columns become AddedColumn
- * entries, except the sources of copies, which are still reported. withColumns then appends the
- * added columns, and kindOfDocumentColumn gives each column's cell kind.
+ * already be there and what may be added with a default value, a copy of another column or the
+ * rest that one amount leaves of another. With fill off, every absent column is only reported.
+ * With fill on, absent columns become AddedColumn entries, except the sources of copies and the
+ * whole amounts of rests, which are still reported. withColumns then appends the added columns,
+ * and kindOfDocumentColumn gives each column's cell kind.
  */
 #include "cli/settlement/document_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/failure.h"
 #include "velmora/collections/letter_case.h"
@@ -35,11 +37,40 @@
       names, [&](const char* known) { return collections::equalsIgnoringCase(known, name); });
 }
 
+/// Whether `part` lies between zero and `whole`, which may be negative.
+bool isPartOf(const Decimal& part, const Decimal& whole) {
+  if (part.isZero()) return true;
+  return part.sign() == whole.sign() && part.abs() <= whole.abs();
+}
+
+/// What the column `part` leaves of the column `whole` in the current row; nothing where one of
+/// the two cells is NULL. Raises Failure where the one cannot be part of the other: their
+/// difference would add up with it all the same and so hide the wrong amount.
+std::optional<Decimal> restInRow(const ado::Recordset& row, const std::string& file,
+                                 const std::string& whole, const std::string& part) {
+  const Variant& wholeCell = row.GetValue(row.fieldIndex(whole));
+  const Variant& partCell = row.GetValue(row.fieldIndex(part));
+  if (wholeCell.isNull() || partCell.isNull()) return std::nullopt;
+  const Decimal wholeAmount = wholeCell.toDecimal();
+  const Decimal partAmount = partCell.toDecimal();
+  if (!isPartOf(partAmount, wholeAmount))
+    throw Failure(file + ": row " + std::to_string(row.AbsolutePosition()) + ": " + part + " " +
+                  partAmount.toString() + " is not between 0 and " + whole + " " +
+                  wholeAmount.toString());
+  return wholeAmount - partAmount;
+}
+
+/// The value of another column in the same row.
+std::function<Variant(ado::Recordset&)> copyOf(const std::string& column) {
+  return [column](ado::Recordset& row) { return row.GetValue(row.fieldIndex(column)); };
+}
+
 /// Gathers the columns that a table lacks.
 class Missing {
  public:
-  // The table is held by reference, so a Missing must not outlive it.
-  Missing(const ado::Recordset& table, bool fill) : table_(table), fill_(fill) {}
+  // The table and the name of its file are held by reference, so a Missing must not outlive them.
+  Missing(const ado::Recordset& table, const std::string& file, bool fill)
+      : table_(table), file_(file), fill_(fill) {}
 
   void require(const std::string& name) {
     if (!hasColumn(table_, name)) add(name);
@@ -60,15 +91,29 @@
   /// Supplied as a copy of another column, which must be there.
   void supplyFrom(const std::string& name, const std::string& column) {
     require(column);
+    supply(name, ColumnKind::amount, copyOf(column));
+  }
+  /// Supplied as what the column `part` leaves of `whole`, which must be there. Where the table
+  /// lacks `part`, or a row has NULL in one of the two, the value is that of `otherwise`.
+  void supplyRest(const std::string& name, const std::string& whole, const std::string& part,
+                  const std::function<Variant(ado::Recordset&)>& otherwise) {
+    require(whole);
+    if (!hasColumn(table_, part)) {
+      supply(name, ColumnKind::amount, otherwise);
+      return;
+    }
     supply(name, ColumnKind::amount,
-           [column](ado::Recordset& row) { return row.GetValue(row.fieldIndex(column)); });
+           [file = file_, whole, part, otherwise](ado::Recordset& row) -> Variant {
+             const std::optional<Decimal> rest = restInRow(row, file, whole, part);
+             return rest ? Variant(*rest) : otherwise(row);
+           });
   }
 
   // Supplied columns come back only when nothing is missing; otherwise a single Failure lists
   // every missing name.
-  const std::vector<AddedColumn>& columns(const std::string& file) const {
+  const std::vector<AddedColumn>& columns() const {
     if (names_.empty()) return supplied_;
-    throw Failure(file + ": missing columns: " + names_ +
+    throw Failure(file_ + ": missing columns: " + names_ +
                   (fill_ ? "" : "\n  --fill supplies all but those of the amounts to settle"));
   }
 
@@ -82,16 +127,20 @@
   }
 
   const ado::Recordset& table_;
+  const std::string& file_;
   bool fill_;
   std::string names_;
   std::vector<AddedColumn> supplied_;
 };
 
-// A document with nothing settled yet has its whole amount open, so open copies whole and settled
-// starts at zero.
+// A document with nothing settled yet has its whole amount open, so where the table has neither
+// column, open copies whole and settled starts at zero. Where it has one of them, the document may
+// be settled in part, and the other is the rest of whole, so that the two add up to it. A NULL
+// says nothing about its part and counts as if the column were absent.
 void supplyAmounts(Missing& missing, const AmountColumns& columns) {
-  missing.supplyFrom(columns.open, columns.whole);
-  missing.supply(columns.settled, ColumnKind::amount, Variant(Decimal(0)));
+  missing.supplyRest(columns.open, columns.whole, columns.settled, copyOf(columns.whole));
+  missing.supplyRest(columns.settled, columns.whole, columns.open,
+                     [](ado::Recordset&) { return Variant(Decimal(0)); });
 }
 
 }  // namespace
@@ -124,7 +173,7 @@
 
 ado::RecordsetRef openDocuments(const ado::RecordsetRef& table, const std::string& file,
                                 const SettlementMode& mode, bool fill) {
-  Missing missing(*table, fill);
+  Missing missing(*table, file, fill);
   supplyAmounts(missing, localAmounts());
   // In single-amount mode, foreign is FCheckAmount as well, so both remain columns copy the same
   // source.
@@ -151,7 +200,9 @@
   for (const char* name : kAmounts) missing.supply(name, ColumnKind::amount, Variant(Decimal(0)));
   // Added columns follow the order of the supply calls above. Any name still missing makes columns
   // throw before the table is widened.
-  return withColumns(table, kindOfDocumentColumn, missing.columns(file));
+  // The rests of amounts are taken row by row while it is widened, so a settled or open amount
+  // that cannot be part of its whole raises its Failure only then.
+  return withColumns(table, kindOfDocumentColumn, missing.columns());
 }
 
 }  // namespace velmora::cli
